The bulk load tests do needless work for each row they load. The fixture computes every letter of a row's text separately, although the text is periodic and some rows exceed 9000 bytes. Each insert also gets a newly allocated record, which stays in the memory context after use. Make row preparation cheaper, with the loaded rows and all checks staying exactly as they are.

The per-row path of these tests is row_of, then record_of, then insert_heap_table_stream. In row_of, each byte of the text costs one evaluation of `(i + k * 3) % 26`. The finished string v is then copied into the returned Vals, although the function has no further use for it. After that, record_of allocates a two-cell record from curr_mem() and lets SetStrVar fill the cells, so a long value gets a new owned buffer too. Nothing here frees either of them, so a load leaves one record and one text buffer in the context for each row.

The text does not need that many evaluations. Moving k forward by 26 adds 78 to the sum, which is three times 26, so the letters repeat every 26 bytes. I can compute one period, append it until the length is reached and cut off the surplus. For i = 3 the length is 9003: the present loop does 9003 remainder operations, while the new code does 26 and then 347 appends. Byte 26 of that row is 'd' either way, because (3 + 78) % 26 is 3. For i = 0 the length is 20, so one append is made and resize cuts it to the first 20 letters, "adgj" and so on, as before. Reserving one period beyond the length means the appends never reallocate.

For the record, insert_heap_table_stream takes a const Record* and builds its own stored row from it, so the record can be refilled once the call returns. SetStrVar is made for repeated use: it keeps the cell's owned buffer and grows it only when it is too short. Freeing a record after each insert would also stop the build-up, but it would keep the allocations. I therefore split the cell filling out of record_of, and load and the waiting loader each refill a single record. In the failed-copy test all rows are identical, so its record can be built once, before the loop.

The loader in the waiting test runs on its own thread, so its record has to be allocated inside that lambda, from that thread's current context and after begin_command. Refilling goes from long to short as well as from short to long: row 3 has 9003 bytes and row 4 has 20 + 148 = 168. SetStrVar sets the length on each call, so the tail of row 3 cannot leak into row 4. The ID cell is always four bytes and stays inline.

No expectation has to change. In the waiting test, the comparison of chain_rows() with the rows in want would expose stale or mixed cell contents, because want is built separately from the record. It would not expose a change in the letter pattern, since row_of produces both sides; there I rely on the period argument above. The failed-copy test still has to stop at i equal to 20, which holds because the row it inserts has the same bytes.

@@ -85,19 +85,34 @@
     // Row i: its number and a text of a length that varies with i, every
     // seventh one longer than a block holds.
     static Vals row_of(int i) {
-        std::string v(static_cast<size_t>(i % 7 == 3 ? 9000 + i : 20 + i * 37 % 900), '\0');
-        for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<char>('a' + (i + k * 3) % 26);
+        // The letters repeat every 26 bytes: one period is computed, the
+        // text is copies of it.
+        char letters[26];
+        for (int k = 0; k < 26; ++k) letters[k] = static_cast<char>('a' + (i + k * 3) % 26);
+        const size_t len = static_cast<size_t>(i % 7 == 3 ? 9000 + i : 20 + i * 37 % 900);
+        std::string v;
+        v.reserve(len + sizeof letters);
+        while (v.size() < len) v.append(letters, sizeof letters);
+        v.resize(len);
         const int32_t id = i;
-        return {std::string(reinterpret_cast<const char*>(&id), 4), v};
+        return {std::string(reinterpret_cast<const char*>(&id), 4), std::move(v)};
+    }
+    // Sets both cells of r, whose buffers serve from row to row.
+    static void fill_record(Record* r, const Vals& v) {
+        SetStrVar(&record_cells(r)[0], v[0]->data(), 4);
+        SetStrVar(&record_cells(r)[1], v[1]->data(), static_cast<uint32_t>(v[1]->size()));
     }
     static Record* record_of(const Vals& v) {
         Record* r = new_record(curr_mem(), 2);
-        SetStrVar(&record_cells(r)[0], v[0]->data(), 4);
-        SetStrVar(&record_cells(r)[1], v[1]->data(), static_cast<uint32_t>(v[1]->size()));
+        fill_record(r, v);
         return r;
     }
     void load(int from, int to) {
-        for (int i = from; i < to; ++i) insert_heap_table_stream(table, record_of(row_of(i)), &sb);
+        Record* rec = new_record(curr_mem(), 2);
+        for (int i = from; i < to; ++i) {
+            fill_record(rec, row_of(i));
+            insert_heap_table_stream(table, rec, &sb);
+        }
     }
 
     // The copy of g on this node.
@@ -234,8 +249,10 @@
     std::atomic<int> loaded{0};
     auto done = loader.run([&] {
         begin_command(false);
+        Record* rec = new_record(curr_mem(), 2);
         for (int i = 0; i < 60; ++i) {
-            insert_heap_table_stream(table, record_of(row_of(i * 7 + 1)), &sb);
+            fill_record(rec, row_of(i * 7 + 1));
+            insert_heap_table_stream(table, rec, &sb);
             loaded = i + 1;
         }
         finish_stream_load(table, &sb);
@@ -263,8 +280,9 @@
     s->hot_blk_no = static_cast<int16_t>(s->blk_num - 2);
     init_stream_buffer(&sb, curr_mem(), 0, 2);
     int i = 0;
+    const Record* rec = record_of(Vals{std::string(4, 'k'), std::string(1500, 'r')});
     const int row = raised_row([&] {
-        for (;; ++i) insert_heap_table_stream(table, record_of(Vals{std::string(4, 'k'), std::string(1500, 'r')}), &sb);
+        for (;; ++i) insert_heap_table_stream(table, rec, &sb);
     });
     EXPECT_EQ(row, ERR_DISK_SPACE);
     // Five rows a block: the first image ships after 10 rows, the second
